The tests for the application-wide exception handler repeat their mechanics by hand. Both lost-connection tests build the same workspace, data module and handler registration, and that registration is only safe if the objects are declared in the right order. The tests that provoke an escaping exception each write their own zero-delay timer, and the waits for a number of message boxes repeat one condition. Please remove this repetition, so that each test shows mainly the error it raises and what it expects, and the safe destruction order no longer depends on each test. Every existing check must stay as it is.

The two lost-connection tests open with the same three declarations: a VoraWorkspace, a Tdm built from its ini and separator, and a DataModuleForHandler that passes the Tdm to the handler. After that, each test writes a QTimer::singleShot with a lambda whose only job is to throw, and then a processUntil with a lambda whose only job is to compare catcher.boxes().size() with a number. Only the error and the number differ between them.

The setup is the part I care about most, because it carries a rule. TfrmAppException stores a raw Tdm pointer, and the present comment on DataModuleForHandler says that the object must be declared after dm, so that it is destroyed first and clears the pointer. Nothing enforces that. The constructor takes any Tdm&, so a new test can easily pass one that dies before the registration does, and the handler would then hold a dangling pointer.

I therefore let DataModuleForHandler own what it registers. It gets two members, workspace and dm, in that order, and a constructor without parameters that registers &dm. Members are initialised in declaration order, so workspace.ini() is called on a finished workspace. On the way out the destructor body runs before any member is destroyed, so the handler's pointer is null before dm goes away, and dm goes away before the workspace that holds its database. This is the order that the local variables give today, but now it is fixed in one place.

Another option would be a googletest fixture with the workspace and the data module as members. I decide against it because all the tests here belong to the AppExceptionHandlerTest suite through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename part of the suite or build a database workspace for the tests that need none, such as the one that throws the "Key violation" error. An object that a test declares when it needs it avoids both.

For the timers I add throwFromEventLoop, a small function template that copies the error into the lambda and throws that copy. It has to be a template. A plain function taking const SagresError& would accept both DataSetError and DbError, since both derive from it, but throw uses the static type of its operand. The thrown object would be sliced to a SagresError, and the ISC codes of a DbError would be lost. The handler probably depends on those codes or on the type to recognise a lost connection, so slicing would change what the tests exercise.

With the template, Error is deduced as the exact class at the call. The lambda captures a const copy, and a throw expression drops the top-level const, so a catch clause sees the same type as before. The one difference is when the error object is built: today that happens when the timer fires, whereas now it happens when the test queues it. Both error classes are plain values holding a message and, for DbError, some codes, so this has no effect on what reaches the handler.

The lost-connection test makes a good example. Today its lambda throws a DbError with the text "Error reading data from the connection." and the single code 335544726, and the wait ends when one box is recorded. Under the new lines throwFromEventLoop receives a DbError with that same text and code, the timer throws a copy of it, and waitForBoxes(catcher, 1) ends on the same condition. The box text that the test expects is still "FALHA DE CONEXÃO. TENTE NOVAMENTE!! Error reading data from the connection.", and the attachment id must still differ from the one read before.

The failed-reconnection test is the second example. It raises code 335544721 after the year folder has been renamed, and it needs two boxes, so it calls waitForBoxes(catcher, 2). The rename now reads yearFolder() and folder() from session.workspace, which is the workspace that session.dm was built on. The early attachment call stays, because Tdm opens its connections on first use and the test needs a live connection to lose.

waitForBoxes keeps the equality comparison instead of turning it into "at least". With equality, an extra box that appears before the condition is checked makes the wait run to its limit and the assertion fail, and that is a useful property when the number of boxes is part of what is tested. It returns bool and leaves ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index boxes that may not exist.

I also consider a helper for checking the boxes themselves, but I leave those expectations alone. One check wants a whole text, another only the start of a text, and others want an icon, so a common function would need several modes. A failure would also be reported at a line in the helper instead of in the test that failed. The expectations are what a reader wants to see in each test, so repeating them a little is worth it.

The order of the timers matters in the first test. There the throwing timer is queued first and the one that sets later is queued after it, and the comment relies on this. throwFromEventLoop calls QTimer::singleShot immediately, so the order is unchanged and the comment stays true. In the MensagemErroBanco test the timer calls a function and stores its result instead of throwing, so it keeps its own singleShot, and only its wait for two boxes uses the helper.

The comment at the top of the file has to follow, since it explains how the exceptions are thrown, how the waiting works and where the handler's Tdm comes from. I name the helpers there and say that DataModuleForHandler owns the Tdm and its workspace. No new test is needed for a refactor of test code: the existing cases must pin down the same error types, codes, box counts and texts as before. All the headers that the helpers need are already included, because they only use QTimer, ModalAnswerer, VoraWorkspace, Tdm and TfrmAppException.

@@ -1,10 +1,10 @@
 /*
  * Tests the program-wide handler for exceptions that escape Qt event handlers, and also tests
  * MensagemErroBanco. Exceptions are thrown from zero-delay timers so they leave through the event
- * loop. ModalAnswerer records and closes each message box, and processUntil processes events until
- * the expected boxes appear. For connection errors the handler gets a Tdm through
- * DataModuleForHandler, and the server's connection id before and after shows whether it
- * reconnected.
+ * loop (throwFromEventLoop). ModalAnswerer records and closes each message box, and waitForBoxes
+ * or processUntil processes events until the expected boxes appear. For connection errors the
+ * handler gets the Tdm of a DataModuleForHandler, which owns it together with its workspace, and
+ * the server's connection id before and after shows whether it reconnected.
  */
 #include "core/db/DataSetError.h"
 #include "core/db/DbError.h"
@@ -30,20 +30,38 @@
     return rs.next() ? rs.value(0).asInt() : -1;
 }
 
-// The data module's connection for the handler, for the length of one test.
-class DataModuleForHandler {
-public:
-    // The handler holds dm only while this object lives. Declared after dm, it is destroyed first
-    // and clears the pointer before dm goes away.
-    explicit DataModuleForHandler(Tdm& dm) { TfrmAppException::instance()->setDataModule(&dm); }
+// A workspace and a data module on it, known to the handler for the length of one test.
+struct DataModuleForHandler {
+    // dm is built from workspace, so it is declared second and destroyed first.
+    VoraWorkspace workspace;
+    Tdm dm{workspace.ini(), VoraWorkspace::separator()};
+
+    // The handler holds dm only while this object lives: the destructor clears the pointer before
+    // the members go away.
+    DataModuleForHandler() { TfrmAppException::instance()->setDataModule(&dm); }
     ~DataModuleForHandler() { TfrmAppException::instance()->setDataModule(nullptr); }
 };
+
+// Throws a copy of `error` from a zero-delay timer once events are processed. A template, so that
+// the exception keeps its own type instead of being cut down to a base class.
+template <typename Error>
+void throwFromEventLoop(const Error& error)
+{
+    QTimer::singleShot(0, [error] { throw error; });
+}
+
+// Processes events until `catcher` has recorded exactly `count` boxes; false when the time limit
+// of processUntil passes first.
+bool waitForBoxes(const ModalAnswerer& catcher, qsizetype count)
+{
+    return processUntil([&] { return catcher.boxes().size() == count; });
+}
 
 TEST(AppExceptionHandlerTest, ErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn)
 {
     ModalAnswerer catcher;
     bool later = false;
-    QTimer::singleShot(0, [] { throw db::DataSetError(QStringLiteral("Key violation")); });
+    throwFromEventLoop(db::DataSetError(QStringLiteral("Key violation")));
     // Queued after the throwing timer, so `later` is set only if the event loop keeps running
     // after the exception.
     QTimer::singleShot(0, [&later] { later = true; });
@@ -56,44 +74,38 @@
 
 TEST(AppExceptionHandlerTest, LostConnectionIsOpenedAgainAfterTheMessage)
 {
-    VoraWorkspace workspace;
-    Tdm dm(workspace.ini(), VoraWorkspace::separator());
-    DataModuleForHandler forHandler(dm);
-    const qint64 before = attachment(dm);
+    DataModuleForHandler session;
+    const qint64 before = attachment(session.dm);
 
     ModalAnswerer catcher;
-    QTimer::singleShot(0, [] {
-        throw db::DbError(QStringLiteral("Error reading data from the connection."), {335544726});
-    });
-    ASSERT_TRUE(processUntil([&] { return catcher.boxes().size() == 1; }));
+    throwFromEventLoop(db::DbError(QStringLiteral("Error reading data from the connection."), {335544726}));
+    ASSERT_TRUE(waitForBoxes(catcher, 1));
     // One more pass over the event queue before the ids are compared, since the reconnection comes
     // after the message.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(catcher.boxes()[0].text, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!! Error reading data from the connection."));
-    EXPECT_NE(attachment(dm), before);
+    EXPECT_NE(attachment(session.dm), before);
 }
 
 TEST(AppExceptionHandlerTest, FailedReconnectionIsReportedAndNotFatal)
 {
-    VoraWorkspace workspace;
-    Tdm dm(workspace.ini(), VoraWorkspace::separator());
-    DataModuleForHandler forHandler(dm);
+    DataModuleForHandler session;
     // Connects first so there is a live connection to lose.
-    attachment(dm);
+    attachment(session.dm);
     // The database goes away while the program runs.
-    ASSERT_TRUE(QDir().rename(workspace.yearFolder(), workspace.folder() + QStringLiteral("ELSEWHERE")));
+    ASSERT_TRUE(QDir().rename(session.workspace.yearFolder(),
+                              session.workspace.folder() + QStringLiteral("ELSEWHERE")));
 
     // A shown window that must still be visible at the end, so a failed reconnection does not
     // close the program.
     QWidget survivor;
     survivor.show();
     ModalAnswerer catcher;
-    QTimer::singleShot(0, [] {
-        throw db::DbError(QStringLiteral("Unable to complete network request to host \"srv\"."), {335544721});
-    });
+    throwFromEventLoop(
+        db::DbError(QStringLiteral("Unable to complete network request to host \"srv\"."), {335544721}));
     // Two boxes: the connection failure, then the failed reconnection.
-    ASSERT_TRUE(processUntil([&] { return catcher.boxes().size() == 2; }));
+    ASSERT_TRUE(waitForBoxes(catcher, 2));
 
     EXPECT_TRUE(catcher.boxes()[0].text.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!! Unable")));
     EXPECT_EQ(catcher.boxes()[1].icon, QMessageBox::Warning);
@@ -110,7 +122,7 @@
         result = MensagemErroBanco(QStringLiteral("violation of FOREIGN KEY constraint \"FK_X\" and PK_Y"));
     });
     // Both boxes come from one call, foreign key first, and the call returns true.
-    ASSERT_TRUE(processUntil([&] { return catcher.boxes().size() == 2; }));
+    ASSERT_TRUE(waitForBoxes(catcher, 2));
     EXPECT_TRUE(result);
     EXPECT_EQ(catcher.boxes()[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(catcher.boxes()[0].icon, QMessageBox::Critical);
